The Excel export tests cover numbers, texts and plain dates, but no exported value carries a time of day. The export promises such values as text cells reading "YYYY-MM-DD HH:MM:SS", so a dropped time, lost seconds or a raw serial number would go unnoticed.

Please have the tests pin down date-time values in a full export with headers, in a grid export with captions, in a totals row that also has empty values, and in an export without a header row. A filled cell behind a NULL in the same data row should keep its column too.

The sample row set has seven columns, GoodsId to Memo, and its only temporal values are the two QDate values under BillDate. The tests built on it therefore check plain dates such as "2024-03-05", but say nothing about a value with a time of day. The contract of ExportDataSetToXls names two text forms, "YYYY-MM-DD" for dates and "YYYY-MM-DD HH:MM:SS" for date-times, and the second form has no expectation in these tests. That is the gap I want to close.

The gap matters because a date-time can go wrong in ways that a date cannot. The exporter could format it with the date pattern and lose the time, use an ISO form with a "T" between the parts, drop the seconds, or write a serial number as a numeric cell. With the present sample, none of these mistakes would change any expected cell. A user who exports a list with entry times would be the first to see them.

I extend sample() with a CreateTime column instead of writing a separate test with its own row set. The tests that use the sample then exercise the new kind in the layouts they already cover, and the existing expectations keep their cell references because the column goes last, in H. Placing it directly after BillDate would be tidier by topic, but it would move Memo from G to H and force changes to expectations that have nothing to do with times.

The last position has a second benefit. In the first sample row Memo is NULL, and it is currently the last value, so in the full export nothing follows the empty cell. With CreateTime behind it, G2 must stay absent while H2 is filled. An exporter that skipped the NULL without advancing the column would put the time into G2, and both the key comparison and the value comparison would fail.

I choose the times so that formatting mistakes become visible. The first row gets 08:05:09 on 2024-03-05, where every part of the time has one digit and needs a leading zero. The second row gets 23:59:58 on 2023-12-31, which shows a 12-hour clock, missing seconds or a shift into the next day. I avoid midnight, because a time of 00:00:00 raises the question of whether the time part should be shown at all, and that is not what these cases are about. Both values are built from a QDate and a QTime in local time and are expected back with the same digits, so no time zone conversion enters the expectation.

For the full export, the present expectations for row 2 include F2 as text "2024-03-05" and have no key in column H. With the new column, H1 is the header "CreateTime", H2 is text "2024-03-05 08:05:09" and H3 is text "2023-12-31 23:59:58". Because the helper text() sets the kind to "s", a numeric cell fails the comparison even if Excel would display it as a date.

The grid export needs the field in its list, with its own caption, so it becomes the fifth visible column, E. The rows are sorted by Qty there, so E2 holds the December value and E3 the March value. The footer today holds only "合计" and 21.5, which gives A4 and B4. I give it one value per visible column: two NULL values for C and D, then the later of the two times. The contract says the footer is written by the same kinds as the data, so E4 must be text "2024-03-05 08:05:09", while C4 and D4 must not exist. The comparison of the key lists catches stray cells there.

The export without a header keeps only the row whose GoodsId is 2, so its time belongs in H1 of the sheet, and one more check covers that. I also have to update the comments that describe the sample and the footer, and include QDateTime directly because the tests now construct it. The exporter itself needs no change, since these expectations follow its stated contract. Date-times loaded through a database driver are a separate matter, because the type the driver returns probably depends on the backend, so I leave them out.

@@ -7,6 +7,7 @@
 #include "framework/xlsxexport.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
@@ -43,17 +44,22 @@
 
 // Two rows that exercise each kind of cell: qlonglong and int ids, codes with leading zeros, a
 // name full of XML special characters that must be escaped, a fractional and a whole double, a
-// negative qlonglong, dates, and a NULL memo in the first row.
+// negative qlonglong, dates, a NULL memo in the first row, and date-times. The date-times stand
+// after the memo, so the first row has a filled cell behind its empty one; their times need
+// leading zeros in one row and a 24-hour clock in the other.
 RowSet sample()
 {
     RowSet rs;
     // Column names come first and fix the column order; each row lists its values in that order,
-    // so GoodsId lands in column A and Memo in column G.
+    // so GoodsId lands in column A, Memo in column G and CreateTime in column H.
     rs.setData({QStringLiteral("GoodsId"), QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Price"),
-                QStringLiteral("Qty"), QStringLiteral("BillDate"), QStringLiteral("Memo")},
+                QStringLiteral("Qty"), QStringLiteral("BillDate"), QStringLiteral("Memo"),
+                QStringLiteral("CreateTime")},
                {
-                   {qlonglong(1), "0010", QStringLiteral("红富士苹果 <特级> & \"鲜\""), 12.5, 3, QDate(2024, 3, 5), QVariant()},
-                   {2, "0002", QStringLiteral("白猫洗洁精"), 9.0, qlonglong(-40), QDate(2023, 12, 31), QStringLiteral("备注")},
+                   {qlonglong(1), "0010", QStringLiteral("红富士苹果 <特级> & \"鲜\""), 12.5, 3, QDate(2024, 3, 5), QVariant(),
+                    QDateTime(QDate(2024, 3, 5), QTime(8, 5, 9))},
+                   {2, "0002", QStringLiteral("白猫洗洁精"), 9.0, qlonglong(-40), QDate(2023, 12, 31), QStringLiteral("备注"),
+                    QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58))},
                });
     return rs;
 }
@@ -86,14 +92,17 @@
         {"E1", text("Qty")},
         {"F1", text("BillDate")},
         {"G1", text("Memo")},
+        {"H1", text("CreateTime")},
         // Whole numbers as integers, fractions as numbers; codes with
-        // leading zeros stay text; dates as their text; NULL leaves no cell.
+        // leading zeros stay text; dates and date-times as their text; NULL
+        // leaves no cell and does not move the cells behind it.
         {"A2", num("1")},
         {"B2", text("0010")},
         {"C2", text("红富士苹果 <特级> & \"鲜\"")},
         {"D2", num("12.5")},
         {"E2", num("3")},
         {"F2", text("2024-03-05")},
+        {"H2", text("2024-03-05 08:05:09")},
         {"A3", num("2")},
         {"B3", text("0002")},
         {"C3", text("白猫洗洁精")},
@@ -101,6 +110,7 @@
         {"E3", num("-40")},
         {"F3", text("2023-12-31")},
         {"G3", text("备注")},
+        {"H3", text("2023-12-31 23:59:58")},
     };
     // Comparing the key lists first catches cells that should not exist, such as one written for
     // the NULL memo at G2, which the value loop alone would miss because it only visits expected
@@ -129,17 +139,26 @@
     // has an empty caption so its header falls back to "Price", and Missing is not in the row set,
     // so it gets a header but its cells stay empty (no C2 or C3).
     const FieldList fields{field("Name", "名称", true), field("GoodsId", "编号", false), field("Price", "", true),
-                           field("Missing", "不存在", true), field("Code", "代码", true)};
+                           field("Missing", "不存在", true), field("Code", "代码", true),
+                           field("CreateTime", "录入时间", true)};
     const QString file = path("grid.xlsx");
     // The footer values fill the row after the data, one per visible column from the left: header
-    // in row 1, two data rows, footer in row 4.
-    ASSERT_TRUE(framework::ExportDataSetToXls(file, true, rs, fields, {QStringLiteral("合计"), 21.5}));
+    // in row 1, two data rows, footer in row 4. Its NULL values leave C4 and D4 empty, and the
+    // latest time behind them is written like a date-time of the data.
+    const QVariantList footer{QStringLiteral("合计"), 21.5, QVariant(), QVariant(),
+                              QDateTime(QDate(2024, 3, 5), QTime(8, 5, 9))};
+    ASSERT_TRUE(framework::ExportDataSetToXls(file, true, rs, fields, footer));
     const QMap<QString, Cell> cells = readXlsxCells(file);
     const QMap<QString, Cell> expected{
         {"A1", text("名称")},       {"B1", text("Price")}, {"C1", text("不存在")}, {"D1", text("代码")},
         {"A2", text("白猫洗洁精")}, {"B2", num("9")},      {"D2", text("0002")},
         {"A3", text("红富士苹果 <特级> & \"鲜\"")},        {"B3", num("12.5")},   {"D3", text("0010")},
         {"A4", text("合计")},       {"B4", num("21.5")},
+        // The date-time column, in the sorted order of the rows.
+        {"E1", text("录入时间")},
+        {"E2", text("2023-12-31 23:59:58")},
+        {"E3", text("2024-03-05 08:05:09")},
+        {"E4", text("2024-03-05 08:05:09")},
     };
     EXPECT_EQ(cells.keys(), expected.keys());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
@@ -165,6 +184,7 @@
     const QMap<QString, Cell> cells = readXlsxCells(file);
     EXPECT_EQ(cells.value(QStringLiteral("A1")), num("2"));
     EXPECT_EQ(cells.value(QStringLiteral("C1")), text("白猫洗洁精"));
+    EXPECT_EQ(cells.value(QStringLiteral("H1")), text("2023-12-31 23:59:58"));
     EXPECT_FALSE(cells.contains(QStringLiteral("A2")));
 }
 
